The schema folder tests only use a registry that answers. They never check what happens when the registry reader itself raises an error, or whether a thread whose first lookup failed can still get its folder later. They also do not show that the kept folder saves further registry reads, or that it survives when a host forgets the last caller on a worker thread. Please cover these cases for `ReadSchemaFolder` and `ThisThreadSchemaFolder`, because a host with long-lived threads depends on them. The existing checks must stay, and production code should not change.

The fake registry in these tests knows two answers. `ReadValue` returns the stored path when the key and the value name match, and otherwise it returns the caller's fallback. It has no way to raise an error and it keeps no trace of having been asked. Whatever a test wants to say about a failing read or about the number of reads, this class cannot express it.

That matters because the header of the schema folder functions makes promises in exactly this area. It says that registry failures raise, and that the folder of a thread is read once, on the first call, and kept for the thread's life. The module state header adds that the folder lives in `schema_folder`, which is empty until it is needed, and that `ForgetCallerState` leaves it alone because it belongs to the machine. A host that serves one caller after another on the same worker threads relies on all of this together.

The check for keeping the folder changes the provider from "/first" to "/second" on one thread and expects "/first/SCHEMA/" both times. That proves that the returned text is stable, but not that the registry is left alone. An implementation that read the registry on every call and threw the new answer away would pass just as well. A count of reads closes that gap: after both calls on the first thread it must be 1, and after the second thread has asked it must be 2.

I put the count in the fixture as `reads_` and let each fake increment it through a pointer. A counter inside the fake would be awkward, because the provider makes a new `FakeRegistry` whenever it is called, so the test never holds the object that did the counting. The pointer is safe because `TearDown` puts the previous provider back before the fixture is destroyed. A plain `int` is also enough: each thread is joined before the main thread looks at the value, and no two of these threads run at the same time.

For failures I give the fake an error number, where 0 means that it answers normally. `ReadValue` counts the read first and then raises a `RuntimeError` with that number if it is not 0. The tests install such a registry through `InstallFailing`, next to `Install`. I prefer a second helper to another parameter on `Install`, because a call that passes both a path and an error would suggest that the path still plays a part. The existing calls to `Install` keep their form this way.

Take a reader that fails with `err::kPathNotFound`, which is 76. With the present fake that situation cannot be built: the nearest thing is an absent value, for which the fake hands back the fallback and no error appears. With the new fake, `ReadSchemaFolder` must let error 76 out, and `reads_` must be 1. It is important that the result is not a quiet "SCHEMA/", since that would make a broken registry look like a machine without the value.

The second example is a thread that starts badly. With no provider installed, its first call to `ThisThreadSchemaFolder` must raise 429, which is what `ValueUtility::Registry` documents for that case. With the failing fake the next call must raise 76, and `schema_folder` must still be empty. After `Install("/opt/svc")` the same thread must get "/opt/svc/SCHEMA/", with `reads_` at 2: one read that failed and one that succeeded. The missing provider adds nothing to the count, because no fake exists to be asked.

The third test covers the life of a good result. One thread reads "/first/SCHEMA/", finds the same text in `schema_folder`, calls `ForgetCallerState` and then sees the provider switch to "/second". `ThisThreadSchemaFolder` must still return the first folder. A direct `ReadSchemaFolder` must return "/second/SCHEMA/", since that function reads the registry each time, and it must not replace what the thread keeps. The count ends at 2, one read for each function.

All the checks that touch the kept folder run on a fresh `std::thread`, as the present ones do. The state belongs to a thread, so using the main test thread would make the outcome depend on which test ran before. The plain failure test for `ReadSchemaFolder` can stay on the main thread, because it makes no use of the kept value. Exceptions inside the threads are caught by `ErrorNumberOf`, so an expected failure does not end the process.

I expect no production change. `ThisThreadSchemaFolder` probably assigns `schema_folder` only after `ReadSchemaFolder` has returned, in which case a raised error leaves the field untouched; that still has to be confirmed by running the tests. The expectations themselves come from the documented contracts and not from a guess about the implementation. The only other text that needs care is the opening comment of the test file, which should now say that a failed read keeps nothing, so that it describes the whole coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers and ReadSchemaFolder. ReadSchemaFolder reads the "path" value under
  * kInstallationKey through the registry reader provider and appends "SCHEMA/". Tests also cover
- * ThisThreadSchemaFolder, which keeps the first result per thread. SchemaFolderTest removes the
+ * ThisThreadSchemaFolder, which keeps the first result per thread in the module state and keeps
+ * nothing when the registry read fails. SchemaFolderTest removes the
  * provider when it is constructed, keeping the old one, and puts it back in TearDown, so a test
  * that installs nothing has no registry reader.
  */
@@ -30,12 +31,16 @@
   EXPECT_EQ(FileNameOfPath("x.xsd"), "x.xsd");
 }
 
-// A registry holding at most one value, the installation folder.
+// A registry holding at most one value, the installation folder. It counts its reads in *reads
+// and, when error is not 0, raises that error instead of answering.
 class FakeRegistry : public RegistryReader {
  public:
-  explicit FakeRegistry(std::optional<std::string> path) : path_(std::move(path)) {}
+  FakeRegistry(std::optional<std::string> path, int32_t error, int* reads)
+      : path_(std::move(path)), error_(error), reads_(reads) {}
   Variant ReadValue(std::string_view key_path, std::string_view value_name,
                     const Variant& fallback) override {
+    ++*reads_;
+    if (error_ != 0) throw RuntimeError(error_);
     // Only the installation key and value name match; any other read gets the caller's fallback.
     if (path_ && key_path == kInstallationKey && value_name == "path") return Variant(*path_);
     return fallback;
@@ -43,17 +48,27 @@
 
  private:
   std::optional<std::string> path_;
+  int32_t error_;
+  int* reads_;
 };
 
 class SchemaFolderTest : public ::testing::Test {
  protected:
   void Install(std::optional<std::string> path) {
-    SetRegistryReaderProvider([path] { return std::make_shared<FakeRegistry>(path); });
+    SetRegistryReaderProvider(
+        [this, path] { return std::make_shared<FakeRegistry>(path, 0, &reads_); });
+  }
+  // Installs a registry that raises the error on every read.
+  void InstallFailing(int32_t error) {
+    SetRegistryReaderProvider(
+        [this, error] { return std::make_shared<FakeRegistry>(std::nullopt, error, &reads_); });
   }
   void TearDown() override { SetRegistryReaderProvider(previous_); }
   // The initializer runs before each test body and clears the provider, which is what the test
   // without a reader relies on.
   RegistryReaderProvider previous_ = SetRegistryReaderProvider(nullptr);
+  // How many reads the fakes of this test have had, on all its threads together.
+  int reads_ = 0;
 };
 
 TEST_F(SchemaFolderTest, InstallationFolderFromTheRegistry) {
@@ -85,8 +100,45 @@
     EXPECT_EQ(ThisThreadSchemaFolder(), "/first/SCHEMA/");
     Install("/second");
     EXPECT_EQ(ThisThreadSchemaFolder(), "/first/SCHEMA/");
+    EXPECT_EQ(reads_, 1);
   }).join();
   std::thread([] { EXPECT_EQ(ThisThreadSchemaFolder(), "/second/SCHEMA/"); }).join();
+  EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(SchemaFolderTest, AFailingRegistryReadRaisesItsError) {
+  // The reader's error comes through; it is not taken for an absent value.
+  InstallFailing(err::kPathNotFound);
+  EXPECT_EQ(testing::ErrorNumberOf([] { ReadSchemaFolder(); }), err::kPathNotFound);
+  EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(SchemaFolderTest, AFailedReadIsNotKept) {
+  std::thread([this] {
+    EXPECT_EQ(testing::ErrorNumberOf([] { ThisThreadSchemaFolder(); }), err::kCannotCreateObject);
+    InstallFailing(err::kPathNotFound);
+    EXPECT_EQ(testing::ErrorNumberOf([] { ThisThreadSchemaFolder(); }), err::kPathNotFound);
+    EXPECT_TRUE(ThisThreadState().schema_folder.empty());
+    // Once the registry answers, the same thread gets its folder.
+    Install("/opt/svc");
+    EXPECT_EQ(ThisThreadSchemaFolder(), "/opt/svc/SCHEMA/");
+    EXPECT_EQ(reads_, 2);
+  }).join();
+}
+
+TEST_F(SchemaFolderTest, KeptWhenTheCallerIsForgotten) {
+  Install("/first");
+  std::thread([this] {
+    EXPECT_EQ(ThisThreadSchemaFolder(), "/first/SCHEMA/");
+    EXPECT_EQ(ThisThreadState().schema_folder, "/first/SCHEMA/");
+    ForgetCallerState();
+    Install("/second");
+    EXPECT_EQ(ThisThreadSchemaFolder(), "/first/SCHEMA/");
+    // A direct read asks the registry again but does not replace the kept folder.
+    EXPECT_EQ(ReadSchemaFolder(), "/second/SCHEMA/");
+    EXPECT_EQ(ThisThreadSchemaFolder(), "/first/SCHEMA/");
+    EXPECT_EQ(reads_, 2);
+  }).join();
 }
 
 }  // namespace
